The main quick settings menu and the repetition menu list their entries in one place and decide what each entry does in another, by position. The service menu keeps a second list in step with its entries for the same reason. Moving or inserting an entry on one side alone still compiles, and a user who picks one option then gets another. In these three menus, an entry's text and its effect should be defined together, so that they cannot drift apart. Titles, entry texts, their order and the result of each choice must stay as they are.

The main menu is written in two halves. The first is a vector of five labels, and the second is a `switch` over the index inside the selection callback. Nothing ties label number three to `case 3` except that someone counted correctly. The comment at the top of the file admits this: it says the order of the entries and the index tests must be changed together. I want the code to guarantee that, instead of a comment asking for it.

The failure is easy to produce. Suppose I move "Modo aleatório de listas" up to second place in the vector and forget the `switch`. The user picks the shuffle entry, the callback gets index 1, and `case 1` runs `open_type_menu`. The search type entry now sits at index 2 and opens the repetition menu. The compiler has no objection, because both halves are valid on their own.

`open_repeat_menu` has the same shape with fewer entries. It builds three labels, and then the callback tests `index == 0` and `index == 1` and treats anything else as the way back. A new entry placed before `BACK_TO_QUICK_SETTINGS` without its own test would silently act as a back entry, which is worse than an obvious failure.

`open_service_menu` is a variation of this. Its entries depend on whether Spotify is available, so fixed index tests would not work there. It therefore fills a second vector, `offered`, beside `entries`, and the callback compares the index with `offered.size()`. That is correct today, but only because the two `push_back` calls stay next to each other and the back entry goes into `entries` alone. It takes a three-line comment to explain which index means what in each case.

The remedy is to make the pair a value. I introduce a small `Choice` struct with a `label` and an `action`, where the action is a `std::function<std::string()>` returning the complete reply text. A free function, `open_choices`, takes a vector of these, copies the labels into the menu entries in order, and hands the coordinator one callback that runs the action at the chosen index. For these three menus that callback becomes the single place where an index is used.

I considered an enum for the positions instead. It would make the `switch` easier to read, but the enum would still have to follow the order of the vector, so the coupling would only get names. Dispatching on the entry passed to the callback is worse, because most of the main menu's labels contain the current state, such as "ativado" or "desativado", and behaviour would then hang on display text.

Both the struct and the function belong in the anonymous namespace. The actions are lambdas written inside the member functions, so they can call `open_type_menu` or `then_menu` directly, and `open_choices` needs no access to the class beyond the `CommandController` it receives. The class declaration therefore stays as it is. The `random` command's handler calls `toggle_player_option` with "shuffle" and `SHUFFLE_LABEL`, and that function keeps its signature and its text.

Lifetime needs the same care as before. The callback runs after the opening call has returned, so `user`, which is a reference parameter, has to be captured by value in every action. That means five copies of a `TeamTalkUser` for the main menu where one was enough. The record is two strings and a few integers, and a menu is opened at human speed, so I accept the cost. Passing the user into each action as a parameter would avoid the copies, but its name would shadow the outer `user` in every lambda.

The choices themselves move into the callback's capture, labels included, so the labels exist twice while the menu is open. I could split them into two vectors and keep only the actions, but then the helper would hold two parallel lists of its own, which is exactly what I am trying to get rid of. The callback is a `std::function`, which needs a copyable target, and a vector of structs holding a string and another `std::function` satisfies that.

In the service menu each action captures `value = service.value`, a `std::string_view`. The view comes from the constant `SERVICES` table, so it outlives any open menu, and the short comment beside it keeps that argument next to the capture. With Spotify unavailable, the present code has "youtube" and "youtube_music" in `offered`, and index 2 fails `index < offered.size()` and calls `open_menu`. In the new code the loop skips Spotify, the vector holds three choices, and index 2 is the back choice, whose action also calls `open_menu`. With Spotify available, index 2 runs `choose_service` with "spotify" and index 3 goes back, both before and after.

For the main menu, index 4 currently reaches `case 4` and flips `play_full_search_results` before `then_menu` renders the confirmation and the menu again. In the new code the fifth choice holds that same expression, so the flip still finishes before the menu is rebuilt. The labels are still evaluated from first to last when the menu opens, because a braced initialiser list is evaluated in order.

One branch does differ. Today an index past the end gives an empty text in the main menu but goes back to the main menu in the other two. `open_choices` answers every index past the end with an empty text, which means no reply. The callback's contract is that it receives the entry's position in the whole list, so such an index should not occur. The navigation numbers a user can type are probably resolved by the coordinator before that point. I keep the bounds test because it costs one comparison and prevents an out-of-range read.

I leave the search type menu on its direct index lookup. Its entries come straight from one table, and the index selects from that same table, so it has no second list to fall out of step. The comment at the top of the file has to change, since its warning would be false for the other three menus, and it should name this exception so that a reader does not take it for an oversight. The remark in `open_repeat_menu` that the callback does not use `repeat` stays true, because the action calls `toggle_repetition`, which takes no value from the menu.

Any tests of the rendered menus should pass unchanged, and that is the main check on this work. What I would pin down is the pairing itself: open each of the three menus, pick every position in turn, and compare the reply with what the label promised. The service menu needs this twice, once with Spotify available and once without, because the back entry moves from index 3 to index 2. For the main menu, picking shuffle on a profile that never stored it should answer "Modo aleatório: ativado." followed by the menu showing the new state.

@@ -1,13 +1,15 @@
 /*
- * Builds the quick settings menus and carries out the choices made in them. Each menu is opened
- * with its entries and a callback that gets an index, so the order of the entries and the index
- * tests in the callback must be changed together. Service and search type go through the command
+ * Builds the quick settings menus and carries out the choices made in them. A menu is a list of
+ * choices, each an entry's label with its action, so an entry is added, moved or left out in one
+ * place; only the search type menu looks its index up in the table its entries come from.
+ * Service and search type go through the command
  * controller into the user's context. Player options are read from the `player` section, flipped
  * under `options_mutex_`, then applied and queued for saving. A choice that changes something ends
  * in `then_menu`, which renders the main menu from the state as it is by then.
  */
 #include "commands/quick_settings.h"
 
+#include <functional>
 #include <vector>
 
 #include "commands/search_context.h"
@@ -46,6 +48,26 @@
     return options;
 }
 
+// One entry of a menu and what choosing it does; the action returns the complete reply text.
+struct Choice {
+    std::string label;
+    std::function<std::string()> action;
+};
+
+// Opens a menu of `choices` for `user`. The entries are listed in the order of `choices`, so the
+// index the callback gets always finds the action that belongs to the chosen label.
+std::string open_choices(CommandController& commands, const TeamTalkUser& user, std::string title,
+                         std::vector<Choice> choices) {
+    std::vector<menus::MenuEntry> entries;
+    for (const Choice& choice : choices) entries.push_back(choice.label);
+    return commands.host().menus().open(
+        user.id, std::move(title), std::move(entries),
+        [choices = std::move(choices)](std::size_t index, const menus::MenuEntry&) -> std::string {
+            return index < choices.size() ? choices[index].action() : std::string();
+        },
+        owned_by(user));
+}
+
 }  // namespace
 
 QuickSettings::QuickSettings(CommandController& commands, PlayerControls& player, MediaProvider& media)
@@ -61,30 +83,22 @@
     std::string service = std::string(service_name(context.service));
     // A value without a label is shown raw, so the entry never ends in a blank.
     if (service.empty()) service = context.service;
-    std::vector<menus::MenuEntry> entries{
-        "Escolher serviço de pesquisa. Atual: " + service,
-        "Escolher tipo de pesquisa. Atual: " + type_label(context.service, context.type_for(context.service)),
-        "Configurar repetição. Atual: " + on_off(player_flag("repeat_collection")),
-        "Modo aleatório de listas: " + on_off(player_flag("shuffle")),
-        "Reprodução automática dos resultados: " + on_off(player_flag("play_full_search_results")),
+    // `user` is captured by value because an action runs after this call has returned, when the
+    // reference parameter may no longer be valid.
+    std::vector<Choice> choices{
+        {"Escolher serviço de pesquisa. Atual: " + service, [this, user] { return open_service_menu(user); }},
+        {"Escolher tipo de pesquisa. Atual: " + type_label(context.service, context.type_for(context.service)),
+         [this, user] { return open_type_menu(user); }},
+        {"Configurar repetição. Atual: " + on_off(player_flag("repeat_collection")),
+         [this, user] { return open_repeat_menu(user); }},
+        {"Modo aleatório de listas: " + on_off(player_flag("shuffle")),
+         [this, user] { return then_menu(user, toggle_player_option("shuffle", SHUFFLE_LABEL)); }},
+        {"Reprodução automática dos resultados: " + on_off(player_flag("play_full_search_results")),
+         [this, user] {
+             return then_menu(user, toggle_player_option("play_full_search_results", AUTO_CONTINUE_LABEL));
+         }},
     };
-    // `user` is captured by value because the callback runs after this call has returned, when the
-    // reference parameter may no longer be valid.
-    return commands_.host().menus().open(
-        user.id, QUICK_SETTINGS_TITLE, std::move(entries),
-        [this, user](std::size_t index, const menus::MenuEntry&) -> std::string {
-            // Cases 0 to 2 only open a submenu; cases 3 and 4 change the option at once and come
-            // back here.
-            switch (index) {
-                case 0: return open_service_menu(user);
-                case 1: return open_type_menu(user);
-                case 2: return open_repeat_menu(user);
-                case 3: return then_menu(user, toggle_player_option("shuffle", SHUFFLE_LABEL));
-                case 4: return then_menu(user, toggle_player_option("play_full_search_results", AUTO_CONTINUE_LABEL));
-                default: return {};
-            }
-        },
-        owned_by(user));
+    return open_choices(commands_, user, QUICK_SETTINGS_TITLE, std::move(choices));
 }
 
 // `confirmation` is an argument, so the change it reports is complete and `options_mutex_` is
@@ -98,20 +112,16 @@
     // Read once, so the title and the first entry agree. The callback does not use this value:
     // `toggle_repetition` reads the stored one again when the choice is made.
     const bool repeat = player_flag("repeat_collection");
-    std::vector<menus::MenuEntry> entries{
-        repeat ? "Desativar repetição" : "Ativar repetição",
-        "Repetição em item individual: " + mode_text(individual_mode()),
-        BACK_TO_QUICK_SETTINGS,
+    std::vector<Choice> choices{
+        {repeat ? "Desativar repetição" : "Ativar repetição",
+         [this, user] { return then_menu(user, toggle_repetition()); }},
+        {"Repetição em item individual: " + mode_text(individual_mode()),
+         [this, user] { return then_menu(user, toggle_individual_mode()); }},
+        {BACK_TO_QUICK_SETTINGS, [this, user] { return open_menu(user); }},
     };
-    return commands_.host().menus().open(
-        user.id, "Repetição atual: " + on_off(repeat) + ". Escolha como o bot deve repetir a reprodução:",
-        std::move(entries),
-        [this, user](std::size_t index, const menus::MenuEntry&) -> std::string {
-            if (index == 0) return then_menu(user, toggle_repetition());
-            if (index == 1) return then_menu(user, toggle_individual_mode());
-            return open_menu(user);
-        },
-        owned_by(user));
+    return open_choices(
+        commands_, user, "Repetição atual: " + on_off(repeat) + ". Escolha como o bot deve repetir a reprodução:",
+        std::move(choices));
 }
 
 std::string QuickSettings::open_service_menu(const TeamTalkUser& user) {
@@ -124,26 +134,18 @@
     std::string current = std::string(service_name(commands_.context(user.id).service));
     if (current.empty()) current = std::string(service_name(DEFAULT_SERVICE));
 
-    // Runs parallel to `entries` without the closing back entry. With Spotify missing it holds two
-    // values, so index 2 is the way back; with Spotify present index 2 is Spotify and index 3 the
-    // way back. The views point into the constant `SERVICES` table, so the callback may keep them.
-    std::vector<std::string_view> offered;
-    std::vector<menus::MenuEntry> entries;
+    std::vector<Choice> choices;
     for (const LabeledValue& service : SERVICES) {
         if (!spotify && service.value == "spotify") continue;
-        offered.push_back(service.value);
-        entries.push_back("Usar " + std::string(service.label));
+        // The view comes from the constant `SERVICES` table, so the action may keep it.
+        choices.push_back({"Usar " + std::string(service.label),
+                           [this, user, value = service.value] { return choose_service(user, value); }});
     }
-    entries.push_back(BACK_TO_QUICK_SETTINGS);
-    return commands_.host().menus().open(
-        user.id,
+    choices.push_back({BACK_TO_QUICK_SETTINGS, [this, user] { return open_menu(user); }});
+    return open_choices(
+        commands_, user,
         "Serviço de pesquisa atual: " + current + ". Escolha o serviço que será usado nas próximas pesquisas:",
-        std::move(entries),
-        [this, user, offered](std::size_t index, const menus::MenuEntry&) -> std::string {
-            if (index < offered.size()) return choose_service(user, offered[index]);
-            return open_menu(user);
-        },
-        owned_by(user));
+        std::move(choices));
 }
 
 std::string QuickSettings::choose_service(const TeamTalkUser& user, std::string_view service) {
